Several dispatch tests expect A and B to hear the same calls, A first, yet they write out every expected line twice, once per listener. The pairs hide the order of calls that the test is about, and a slip in one half is easy to miss. ListenersMayComeAndGoWhileFramesFlow avoids the listing by checking only that four lines arrive, so wrong lines or a wrong order would pass. State each shared call once in these expectations, keep the existing checks as strict as they are, and make that last check compare the actual lines.

The expectations for the two recorders follow one pattern: a call reaches A, then the same call reaches B, then the next call begins. SingleCallsComeBeforeListsAndInsideBeforeOutside spells that out as ten strings for five calls, and FramesWithoutABlobOnTheScreenResetThePointerOutput uses four strings for two calls. The interesting part of the first test is that single calls precede lists and inside precedes outside, but a reader has to pair up the strings before that sequence appears.

EmulateBlobMakesItsThreeCallsAndATapUnlessPaused has the same pairs with a second layer on top. It builds once with four strings, then fills thrice in a loop that appends once three times, and compares heard with thrice. The loop exists mostly because twelve literal strings would be too long to read. With each call written once, the whole sequence is six short entries, and the loop has no purpose any more.

ListenersMayComeAndGoWhileFramesFlow shows the cost of the verbosity most clearly. Its final check is only that heard.take().size() is 4. The comment above it says that A and B should get their blob and list calls, but the check does not hold them to that. Four lines in which X stands in for B, or in which A gets its list before B gets its blob, would satisfy it equally well.

I add a small function beside the Lines alias, fromBoth, which takes the calls without a listener name and returns, for every call, the line of A followed by the line of B. It belongs there because it builds a Lines value and needs nothing from the fixture. The prefixes "A " and "B " match how the recorders are named and how their lines begin, so the result is the same kind of value that heard.take() returns, and EXPECT_EQ still compares complete vectors.

Another way is to shorten the recorded side, for instance by stripping the names or by giving each recorder its own list. I reject both, because the interleaving of A and B would then no longer be compared, and that order is precisely what one shared list makes testable. Expanding the expected side leaves the recording untouched and loses no information. I also keep the function free of a repeat count: only the emulation test repeats its calls, and naming the long blob string once is enough to keep that expectation on one line.

For the frame with an outside blob at (3,3), the present expectation is "A outside 3,3 of 1", "B outside 3,3 of 1", "A outsideList 1", "B outsideList 1". Passing "outside 3,3 of 1" and "outsideList 1" to fromBoth gives exactly those four strings in that order, and the 2 resets stay in the same tuple. For the emulated blob at 640,480, blob and "list 1" given three times in turn expand to twelve lines, the same twelve that thrice holds now.

The final check of the concurrent test is the one place where the meaning changes, and it becomes stricter. After the threads are joined, processing is on, paused is false and heard has been emptied, so a frame with one spot at (30,30) should give "A blob 30,30 of 1", "B blob 30,30 of 1", "A list 1" and "B list 1". That is still four lines, so the old count is implied. A stray line from X now fails by its content even if the total happens to be 4, and the failure prints the lines instead of a bare number.

One C++ detail needs care. The braced arguments stand inside the parentheses of the fromBoth call, so the EXPECT_EQ macro does not split them at their commas, and the extra parentheses that a bare Lines{...} needs are unnecessary. A list of two string literals initialises the const Lines& parameter through the vector's initializer-list constructor, giving two elements as intended. No new header is needed, since the function uses only std::vector and std::string, which the Lines alias already relies on.

@@ -172,6 +172,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What A and B write when both hear the given calls: each call reaches A and then B before the
+// next call begins. The calls are written without a listener's name, e.g. "blob 10,10 of 2".
+Lines fromBoth(const Lines& calls)
+{
+    Lines lines;
+    for (const std::string& call : calls) {
+        lines.push_back("A " + call);
+        lines.push_back("B " + call);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(FrameDispatch, SingleCallsComeBeforeListsAndInsideBeforeOutside)
@@ -179,9 +191,8 @@
     // Inside blobs (10,10) and (20,30) form a list of 2 and the outside blob (400,5) a list of 1.
     // Each blob goes to A and then B, then the lists follow, inside before outside.
     feed(Frame().spot(10, 10).spot(400, 5, true).spot(20, 30));
-    EXPECT_EQ(heard.take(), (Lines{"A blob 10,10 of 2", "B blob 10,10 of 2", "A blob 20,30 of 2", "B blob 20,30 of 2",
-                                   "A list 2", "B list 2", "A outside 400,5 of 1", "B outside 400,5 of 1",
-                                   "A outsideList 1", "B outsideList 1"}));
+    EXPECT_EQ(heard.take(), fromBoth({"blob 10,10 of 2", "blob 20,30 of 2", "list 2", "outside 400,5 of 1",
+                                      "outsideList 1"}));
     EXPECT_EQ(output->resets, 0);
 }
 
@@ -196,7 +207,7 @@
     // rises to 2.
     feed(Frame().spot(3, 3, true));
     EXPECT_EQ(std::tuple(heard.take(), output->resets.load()),
-              std::tuple(Lines{"A outside 3,3 of 1", "B outside 3,3 of 1", "A outsideList 1", "B outsideList 1"}, 2));
+              std::tuple(fromBoth({"outside 3,3 of 1", "outsideList 1"}), 2));
 }
 
 TEST_F(FrameDispatch, PausedFindsBlobsButTellsNobody)
@@ -300,11 +311,9 @@
     GS::instance()->screenWidth = 1920;
     GS::instance()->screenHeight = 1080;
     facade.emulateBlob(640, 480);
-    const Lines once{"A blob noimage 640,480 of 1", "B blob noimage 640,480 of 1", "A list 1", "B list 1"};
-    Lines thrice;
-    for (int i = 0; i < 3; ++i)
-        thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(heard.take(), thrice);
+    // The down, the move and the up each bring one blob call and one list call.
+    const std::string blob = "blob noimage 640,480 of 1";
+    EXPECT_EQ(heard.take(), fromBoth({blob, "list 1", blob, "list 1", blob, "list 1"}));
     EXPECT_EQ(gestures->seen, (Lines{"down 640", "move", "up"}));
     EXPECT_GE(gestures->id, 0);
     EXPECT_LT(gestures->id, 1000);
@@ -334,6 +343,6 @@
     heard.take();
     feed(Frame().spot(30, 30));
     // X was removed in every turn, so one frame with one blob gives only A and B their blob and
-    // list calls, four lines.
-    EXPECT_EQ(heard.take().size(), 4u);
-}
+    // list calls, still in the order of registration.
+    EXPECT_EQ(heard.take(), fromBoth({"blob 30,30 of 1", "list 1"}));
+}
